The API key field shows only dots while a key is typed or pasted, so a user cannot check it for a wrong, cut-off or doubled paste before saving. Let the user see the typed key in clear on request, in a fixed-width font so that similar characters stay distinguishable, and hide it again.

The field must start hidden, and it must return to hidden when it is emptied, when the stored key takes its place and whenever the row is shown again. Escape should hide a visible key before it does anything else. Showing the key must not take keyboard focus from the field.

The entry field is put into QLineEdit::Password when the row is built, and nothing in the row offers a way out of that mode. Whatever the user types or pastes appears as a run of dots. That is a sensible default for an API key, but it leaves the user with the length of the text as the only thing to check.

Keys are usually pasted, and pastes go wrong in ways that dots hide. The clipboard may still hold something else, the first characters may be missing, or the key may be pasted twice. The user then saves, the masked form replaces the field, and the mistake probably comes to light only when the provider refuses the key. A look at the text before Save is the cheapest remedy.

Take the entry "sk-l1O0". Under the present lines the field draws seven dots, and "sk-1lO0" draws the same seven dots, so the two cannot be told apart. With the new lines the field still draws seven dots at first. Once the user presses Show, it draws "sk-l1O0" in the system's fixed-width font, the button reads Hide, and a second press brings the dots back.

The first question is where the shown state belongs. The other buttons call into KeyFieldModel, and follow redraws the row from the model. The model, however, holds what was typed, what is stored and what failed, while showing the text in clear changes only how one widget draws itself. It would also need a new property that nothing else reads. I therefore keep the state in a checkable button, whose checked flag is the only record of it, and I say so in the comment at the top, because that comment tells the next reader that a new control needs a connection into the model.

The button needs no member of its own. It gets an object name, and a small helper, revealButton, finds it among the direct children of the entry row. follow, showEvent and keyPressEvent all reach it that way. The lookup runs each time follow does, but the entry row has only a handful of children, so the cost is negligible. A second flag beside the checked state would be worse, because the two could disagree.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode sets input method hints for Password, among them the ones for sensitive data and against predictive text, and it clears them again for Normal. A key in clear is still not something an on-screen keyboard should learn, complete or capitalise. setRevealed therefore puts those three hints back after switching to Normal. Going back to Password needs no such step, since Qt sets them itself.

The font matters as much as the echo mode, because in many proportional fonts l, 1 and I look alike. The masked key in the header already uses the system's fixed font at caption size, so I move that construction into keyFont and call it for both. For the field I pass the point size that QFontInfo reports for its current font, which is a usable number even if the font was set in pixels. Hiding the text sets an empty QFont, which lets the field inherit its usual font again.

Showing should end by itself when the key it was meant for is gone. According to the model's contract, entry is emptied after a successful save, so follow unchecks the button when the entry is empty. It does the same when the look is keyStored, because a load may find a stored key while some text is still in the field. The button is also disabled while there is no text, since there is nothing to show. The placeholder is therefore always drawn in the normal font.

A failed save is different. The entry is then probably still there and the look is not keyStored, so follow leaves the button as it is. That suits the user, who most likely wants to read the key again at exactly that moment. Replacing the whole text with one paste also keeps the key visible, because the entry goes from one non-empty text to another. Clearing the field first and then pasting does return to dots, which I accept as the cautious reading of a new key.

The row may also be hidden while a key is visible, for instance when the user moves to another page or closes the window. The typed text stays in the field, but it should not be in clear when the row comes back. showEvent already runs on each showing and comes before the row is painted, so unchecking the button there is enough, and it goes before the load so that it does not depend on what the load finds.

Focus needs care as well. A push button normally takes the focus on a click on most desktops, so after a look at the key the user would have to click back into the field to correct it. Return would not save either, because keyPressEvent swallows it when it comes from elsewhere in the row. With Qt::TabFocus the click leaves focus, caret and selection in the field, and Tab still reaches the button. I create the button before Save so that the tab order matches the order on screen.

Escape is the natural key for hiding something in a hurry, yet today keyPressEvent passes it on, and a dialog around the row would probably close. With the new lines the first Escape only hides a visible key and is accepted, and the next one travels on as before. When nothing is shown, Escape behaves exactly as it does now. A window that binds Escape as a shortcut would still receive it first, which remains to be checked.

No loop can arise between the button and the model. The toggled handler changes the button's text, the echo mode, the hints and the font, and none of these emits textEdited, which is the signal that feeds the model. follow can therefore uncheck the button freely. The text and the caret survive the switch, since setEchoMode only recomputes what is displayed. The accessible name stays the same in both states, because the checked state already tells a screen reader which one applies. The field may change its width by a few pixels when Show becomes Hide, which seems harmless.

A test should type a key, check the button and expect QLineEdit::Normal with the text unchanged and ImhSensitiveData still set, then uncheck it and expect Password. It should also pin down each automatic return: clearing the text, a successful save, and hiding and showing the row with text left in it. For Escape it should send the key twice and expect the parent to see only the second one. A last check is that the button is disabled in a fresh row and that the field starts in Password mode.

@@ -3,12 +3,15 @@
  * it. The buttons and the entry field only call into KeyFieldModel; its changed signal brings
  * control back to follow, which redraws the row from the model's state. Showing the row starts the
  * model's load. A new control therefore needs a connection into the model and its share of follow.
+ * The one exception is the button that shows the typed key in clear: it changes only how the field
+ * draws its text, so its checked state is the whole record of it and the model never hears of it.
  */
 #include "Settings/KeyField.h"
 
 #include "Settings/SettingsLook.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,49 @@
 
 using SettingsLook::TextSize;
 
+namespace {
+
+// The system's fixed-width font at `points`. Keys are compared character by character, and this
+// font keeps l, 1 and I apart.
+QFont keyFont(qreal points)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The look shared by the small text buttons of the row.
+void makeTextButton(QPushButton* button)
+{
+    button->setFlat(true);
+    button->setFont(SettingsLook::font(TextSize::caption));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// The checkable button in the entry row that shows the typed key while it is checked.
+QPushButton* revealButton(const QWidget* entryRow)
+{
+    return entryRow->findChild<QPushButton*>(QStringLiteral("revealEntry"), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the text of `entry` in clear or as dots; the text and the caret stay as they are.
+void setRevealed(QLineEdit* entry, bool revealed)
+{
+    entry->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (revealed) {
+        // Going to Normal clears the hints that Password sets, but a key in clear is still nothing
+        // for an on-screen keyboard to learn, complete or capitalise.
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+        entry->setFont(keyFont(QFontInfo(entry->font()).pointSizeF()));
+    } else {
+        // An empty font lets the field inherit its usual one again.
+        entry->setFont(QFont());
+    }
+}
+
+} // namespace
+
 // Builds the stored-key header and the entry row together and leaves it to follow to hide what
 // does not apply. The model is a child of this widget and is deleted with it.
 KeyField::KeyField(const QString& account, const QString& label, const QString& hint,
@@ -37,17 +83,13 @@
     header->addStretch(1);
     m_masked = new QLabel(this);
     m_masked->setObjectName(QStringLiteral("maskedKey"));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(SettingsLook::font(TextSize::caption).pointSizeF());
-    m_masked->setFont(mono);
+    m_masked->setFont(keyFont(SettingsLook::font(TextSize::caption).pointSizeF()));
     SettingsLook::makeSecondary(m_masked);
     header->addWidget(m_masked);
     m_change = new QPushButton(QStringLiteral("Change"), this);
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
     for (QPushButton* button : {m_change, m_remove}) {
-        button->setFlat(true);
-        button->setFont(SettingsLook::font(TextSize::caption));
-        button->setCursor(Qt::PointingHandCursor);
+        makeTextButton(button);
         header->addWidget(button);
     }
     SettingsLook::setTextColor(m_remove, SettingsLook::dangerColor());
@@ -58,12 +100,21 @@
     entryRow->setContentsMargins(0, 0, 0, 0);
     entryRow->setSpacing(8);
     m_entry = new QLineEdit(m_entryRow);
-    m_entry->setEchoMode(QLineEdit::Password);
+    setRevealed(m_entry, false);
     // With the prefix "sk-" the empty field reads "sk-…"; without a prefix it asks for a paste.
     m_entry->setPlaceholderText(prefix ? *prefix + QChar(0x2026) : QStringLiteral("Paste your key"));
     m_entry->setAccessibleName(label + QStringLiteral(" API key"));
+    // Made before Save, so that Tab visits the three in the order in which they stand.
+    auto* reveal = new QPushButton(QStringLiteral("Show"), m_entryRow);
+    reveal->setObjectName(QStringLiteral("revealEntry"));
+    reveal->setAccessibleName(QStringLiteral("Show ") + label + QStringLiteral(" API key"));
+    makeTextButton(reveal);
+    reveal->setCheckable(true);
+    // A click leaves focus, caret and selection in the field; Tab still reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
     m_save = new QPushButton(QStringLiteral("Save"), m_entryRow);
     entryRow->addWidget(m_entry, 1);
+    entryRow->addWidget(reveal);
     entryRow->addWidget(m_save);
     column->addWidget(m_entryRow);
 
@@ -77,6 +128,10 @@
     connect(m_save, &QPushButton::clicked, m_model, &KeyFieldModel::save);
     connect(m_change, &QPushButton::clicked, m_model, &KeyFieldModel::change);
     connect(m_remove, &QPushButton::clicked, m_model, &KeyFieldModel::remove);
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        setRevealed(m_entry, shown);
+    });
     connect(m_model, &KeyFieldModel::changed, this, &KeyField::follow);
     // Sets the first look. It touches nearly all the widgets made above, so it has to come after
     // them.
@@ -86,6 +141,8 @@
 void KeyField::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Text typed earlier is still in the field, but it comes back as dots.
+    revealButton(m_entryRow)->setChecked(false);
     // What the load finds reaches the widgets only when the model emits changed.
     m_model->load();
 }
@@ -96,6 +153,13 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // QLineEdit emits returnPressed and then leaves the key event unaccepted, so it climbs
         // through the entry row to this widget; accepting it ends the climb.
+        event->accept();
+        return;
+    }
+    // The first Escape only hides a key shown in clear; the next one goes on to the window.
+    QPushButton* reveal = revealButton(m_entryRow);
+    if (event->key() == Qt::Key_Escape && reveal->isChecked()) {
+        reveal->setChecked(false);
         event->accept();
         return;
     }
@@ -117,6 +181,13 @@
     // change signal during typing in the middle of a key would throw the caret to the end.
     if (m_entry->text() != m_model->entry())
         m_entry->setText(m_model->entry());
+    // Showing in clear is meant for one typed key. It ends when the field is empty, as after a
+    // save, or gives way to the stored key, so that the next key starts as dots.
+    const bool typed = !m_model->entry().isEmpty();
+    QPushButton* reveal = revealButton(m_entryRow);
+    if (stored || !typed)
+        reveal->setChecked(false);
+    reveal->setEnabled(typed);
     m_save->setEnabled(m_model->canSave());
     if (m_model->problem()) {
         m_note->setText(*m_model->problem());
